When expectNothingLeft finds leftover marks or payment data after a run that should have changed nothing, the failure gives only a row count. It does not say which invoice was touched, which kind of mark was set, or which amount or date was written. Please have these two checks report the leftover rows themselves, so a failed test shows what the run changed. They must stay as strict as they are now.

In expectNothingLeft, the checks on the export folder, the locked headers and the open-invoice list compare string lists, so a failure prints the names involved. Two checks between them compare numbers instead: markCount() against 0, and a COUNT(*) over HEADERRECH rows with ZAHL_BETRAG or ZAHLDATUM set against 0. When a stopped run leaves something behind, those numbers show that the database changed, but not where. The test database lives in a temporary folder that disappears with the fixture, so the rows are hard to inspect afterwards.

Take a run that wrongly leaves one mark for GU-1 with ID 7 and SUBNUM 3, and sets ZAHL_BETRAG to 119 on the same header without a ZAHLDATUM. Today both checks fail with 1 where 0 is expected, and nothing connects either number to GU-1. With the rows as text, the first check shows "ID=7, SUBNUM=3, SUBTEXT=GU-1" and the second shows "R_NAME=GU-1, ZAHL_BETRAG=119". The missing date is informative too: it tells me that the posting stopped halfway through the header. For a clean database both lists are empty and the checks pass, just as a count of 0 does.

The existing column() helper could supply the invoice names, but it returns only the first column, so the kind of mark and the values written would still be missing. I prefer a small file-local function, rowTexts, which turns each row into column=value pairs using the names from QSqlRecord. It serves both statements and needs no new member in the fixture class. I also considered keeping the counts and streaming the rows after them, but that queries the same tables twice and checks nothing extra, because a list is empty exactly when the count is 0.

Strictness needs care in two places. NULL columns are left out to keep the text short, but a row whose selected columns are all NULL must still count, so each row adds one entry even if that entry is an empty string. The statement on COMM has no WHERE clause, so a mark with an unexpected ID fails the check as well. Secondly, a read that breaks off partway could look like an empty list. HostDb::rowsEnded exists to tell that case from a normal end, so rowTexts fails the test with the database's error when it returns false. A statement that the database refuses is also a test failure, and rowTexts returns at once so that the same error is not reported twice.

Both statements are ordered, so the failure text does not depend on the order in which the database happens to return rows. The callers of expectNothingLeft need no change, since its signature stays the same and the same database states pass. The existing tests for stopped runs probably exercise the passing side already. To check the failing side, a test could insert one mark and one paid header and look for the invoice name, kind and amount in the failure text.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QXmlStreamReader>
 
 namespace {
@@ -29,6 +30,30 @@
     ADD_FAILURE() << patterns.join(QLatin1Char(' ')).toStdString() << ": "
                   << found.join(QLatin1Char(' ')).toStdString();
     return {};
+}
+
+// Every row the statement gives, as one text such as "ID=7, SUBNUM=3, SUBTEXT=GU-1".
+QStringList rowTexts(const HostDb& db, const QString& sql) {
+    QSqlQuery q = db.newQuery();
+    QString error;
+    if (!db.run(q, sql, {}, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    QStringList rows;
+    while (q.next()) {
+        const QSqlRecord record = q.record();
+        QStringList cells;
+        for (int i = 0; i < record.count(); ++i) {
+            if (!record.isNull(i))
+                cells << QStringLiteral("%1=%2").arg(record.fieldName(i), record.value(i).toString());
+        }
+        // NULL columns are left out, but a row of nothing else still counts, as an empty text.
+        rows << cells.join(QStringLiteral(", "));
+    }
+    // A read that broke off must not pass for a table without leftovers.
+    EXPECT_TRUE(HostDb::rowsEnded(q, &error)) << error.toStdString();
+    return rows;
 }
 
 } // namespace
@@ -65,13 +90,15 @@
 
 void ExportRunTest::expectNothingLeft(const QStringList& openBefore) {
     EXPECT_EQ(files.exportEntries(), QStringList());
-    EXPECT_EQ(markCount(), 0);
+    // Compared as rows, not as counts, so a failure shows which invoice was touched and how.
+    EXPECT_EQ(rowTexts(host.db(), QStringLiteral("SELECT ID, SUBNUM, SUBTEXT FROM COMM ORDER BY SUBTEXT, SUBNUM")),
+              QStringList());
     EXPECT_EQ(lockedHeaders(), QStringList());
     // Besides the marks and locks, no header may carry an amount paid or a payment date.
-    EXPECT_EQ(host.scalar(QStringLiteral("SELECT COUNT(*) FROM HEADERRECH WHERE ZAHL_BETRAG IS NOT NULL OR "
-                                         "ZAHLDATUM IS NOT NULL"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(rowTexts(host.db(), QStringLiteral("SELECT R_NAME, ZAHL_BETRAG, ZAHLDATUM FROM HEADERRECH "
+                                                 "WHERE ZAHL_BETRAG IS NOT NULL OR ZAHLDATUM IS NOT NULL "
+                                                 "ORDER BY R_NAME")),
+              QStringList());
     EXPECT_TRUE(prompter.reports.isEmpty());
     EXPECT_FALSE(prompter.busy);
     // The open-invoice list must equal the one taken before the run.
